The result parsing tests spell out the same refusal check over and over: read a malformed result, catch the protocol error, compare its message. The statfs, readdir, open handle, readlink and size checks each carry their own copy, and the copies have drifted. When a readdir row fails, the output doesn't say which text was being read, and the number checks name only the bare number. State these checks once, so that a failure names the complete result text. The rows and expected messages must stay as they are, so that no coverage is lost.

The tests for malformed results all have one shape. A text is turned into a result, a reader from `results` is called on it inside a lambda, `protocolErrorOf` turns the thrown `AdapterError` into its message, and `EXPECT_EQ` compares that message with a literal. The statfs, readdir, open handle and readlink tests each write this out as a loop over a list of texts. The size test writes it out three times in one loop body, for `getattr`, `dirEntries` and `openedRecord`.

The repetition has a cost beyond its length, because the copies no longer agree on what they report. The statfs, handle and readlink loops append `<< bad`, so a failure names the row. The readdir loop over `""`, `"{}"` and `"\"x\""` appends nothing. If `"{}"` stopped giving "readdir result was not an array", the output would show the two differing messages and the expression, but not which of the three texts was read.

The number checks have a milder form of the same weakness. The size loop appends only `size`, and the handle loop appends only `handle`. For the handle `7.9` the text that reaches the reader is `{"handle":7.9}`, but a failure adds just `7.9`. In the size loop the same number goes through a bare record, a listing and an open answer, so the number alone doesn't say which text was refused in the wrong way.

I want one function that takes the reader, the texts and the expected message, and does the loop and the comparison itself. It belongs directly after `protocolErrorOf`, because it builds on it. I call it `expectProtocolErrors`. It attaches the text to the assertion, so a caller has nothing to remember. With it the readdir row `"{}"` fails with `result text: {}` in the output, and the handle row fails with `result text: {"handle":7.9}`.

The parameter for the reader deserves some thought. A fully generic callable would be the obvious choice, but `dirEntries` is overloaded: one version takes an optional `JSONValue`, the other takes a `HelperResponse::Listing`. An overloaded name can't be deduced for a plain template parameter, so those calls would need a lambda again. If the parameter is instead a pointer to a function that takes `const std::optional<JSONValue>&`, with only the return type deduced, just one overload fits and the compiler picks it. The readers used here all have that parameter type, so they can be passed by name.

The `fileStat` check at the top of the size loop stays as it is. It takes a `JSONValue` and not an optional result, so it doesn't fit that signature. Widening the new function for this one line would bring back the overload problem for the sake of a check that already fits on one line. The comment above it, which says that all four ways in must refuse the record with the same message, remains true.

The texts go in as an `std::initializer_list<std::string_view>`, which lets the existing rows move over unchanged. The listing and the open answer in the size loop are built by concatenation, so their views point into temporary strings. Those temporaries live until the end of the full expression, which is the whole call, and the function doesn't keep the views after it returns. Passing them this way is therefore safe. A named `std::string` such as `record` converts just as well.

The handle range loop is the one place where the rows themselves change form. Today it lists bare numbers and wraps each in `{"handle":` and `}` inside the lambda. I write the eight objects out in full instead, from `{"handle":-3}` to `{"handle":9223372036854775808}`. That is a little longer to type, but the reader receives exactly the texts that stand in the list, in the same order as before, and the list reads like the one in the missing handle test.

Two single checks move over as well: the listing with `"x"` after a good entry, and the link target with an escaped NUL. Each is a list of one text. They aren't loops today, but they sit right beside loops over the same reader, and neither names its text in a failure now beyond what the printed expression shows. After the change both tests state their refusals in one form.

There is a cost to weigh. An `EXPECT_EQ` inside a function reports that function's line and not the line of the call. I considered a macro, or a `SCOPED_TRACE` at each call, to keep the caller's line. A macro would handle the commas in the brace lists badly, and a trace at each call is again something to repeat and forget. The test's name, the expected message and the full text together identify the row, including in the two tests that call the function for the same reader more than once.

The handling of errors must not shift. The call to `result` stays inside the lambda given to `protocolErrorOf`, where it is now, so a row that isn't well-formed JSON still doesn't pass as a protocol error. A reader that returns normally still yields "no error", which differs from every expected message here. The comparison is still for the whole message, not a part of it. Since it is `EXPECT_EQ` and not an assertion that stops, the remaining rows still run after one has failed.

No new test is needed, since these are the tests themselves; what has to be checked is that none of the rows is lost. The statfs list keeps its four texts, the readdir list its three, and the handle and readlink lists for missing members their seven each. To check the reporting, it is enough to alter one expected message locally and see that the output names the text that was read. For the size `-5` in a listing, that output should hold the whole array, with the good entry `/d/e` in front of the refused record.

@@ -30,6 +30,19 @@
     return error.message();
   }
   return "no error";
+}
+
+// Expects the reader to refuse every one of the texts with the same protocol error. Each text is
+// read with result(), so an empty one stands for a missing result, and a failure names the text.
+// The reader's parameter is spelled out so that an overloaded one, such as dirEntries, can be
+// passed by its name.
+template <typename Record>
+void expectProtocolErrors(Record (*reader)(const std::optional<JSONValue>&),
+                          std::initializer_list<std::string_view> texts,
+                          std::string_view message) {
+  for (std::string_view json : texts) {
+    EXPECT_EQ(protocolErrorOf([&] { reader(result(json)); }), message) << "result text: " << json;
+  }
 }
 
 // The expected records are filled by position: path, name, directory flag, size, modification
@@ -123,11 +136,7 @@
     EXPECT_EQ(results::statFS(result(c.json)).space, c.expected) << c.json;
   }
   // An absent result, an array, a JSON null and a number all end in the same message.
-  for (std::string_view bad : {"", "[]", "null", "1"}) {
-    EXPECT_EQ(protocolErrorOf([&] { results::statFS(result(bad)); }),
-              "statfs result was not an object")
-        << bad;
-  }
+  expectProtocolErrors(results::statFS, {"", "[]", "null", "1"}, "statfs result was not an object");
 }
 
 TEST(ResultParsing, DirEntries) {
@@ -143,12 +152,9 @@
                                          {"/l", "l", false, 3, {}, {}, true}};
   EXPECT_EQ(entries, expected);  // order kept, nothing filtered or de-duplicated
   // One bad element fails the whole listing; the good entry before it isn't returned.
-  EXPECT_EQ(protocolErrorOf([] { results::dirEntries(result(R"([{"path":"/a"},"x"])")); }),
-            "file stat was not an object");
-  for (std::string_view bad : {"", "{}", "\"x\""}) {
-    EXPECT_EQ(protocolErrorOf([&] { results::dirEntries(result(bad)); }),
-              "readdir result was not an array");
-  }
+  expectProtocolErrors(results::dirEntries, {R"([{"path":"/a"},"x"])"},
+                       "file stat was not an object");
+  expectProtocolErrors(results::dirEntries, {"", "{}", "\"x\""}, "readdir result was not an array");
 }
 
 // What readdir gets from an answer line: the records read straight from the line (a listing
@@ -334,11 +340,10 @@
   EXPECT_EQ(results::handle(result(R"({"handle":7,"other":"x"})")), 7);
   EXPECT_EQ(results::handle(result(R"({"handle":0})")), 0);
   EXPECT_EQ(results::handle(result(R"({"handle":7.0})")), 7);
-  for (std::string_view bad :
-       {"", "{}", "7", "[7]", R"({"handle":"7"})", R"({"fd":7})", R"({"handle":null})"}) {
-    EXPECT_EQ(protocolErrorOf([&] { results::handle(result(bad)); }), "open result missing handle")
-        << bad;
-  }
+  expectProtocolErrors(
+      results::handle,
+      {"", "{}", "7", "[7]", R"({"handle":"7"})", R"({"fd":7})", R"({"handle":null})"},
+      "open result missing handle");
 }
 
 // The descriptor is optional, so an unusable one gives nullopt and not an error, unlike the handle
@@ -368,26 +373,20 @@
     // after a good entry, and inside the answer to open. All four must refuse it with the same
     // message.
     EXPECT_EQ(protocolErrorOf([&] { results::fileStat(json::parse(record)); }), sizeError) << size;
-    EXPECT_EQ(protocolErrorOf([&] { results::getattr(result(record)); }), sizeError) << size;
-    EXPECT_EQ(protocolErrorOf([&] {
-                results::dirEntries(result(R"([{"path":"/d/e","size":1},)" + record + "]"));
-              }),
-              sizeError)
-        << size;
-    EXPECT_EQ(protocolErrorOf([&] {
-                results::openedRecord(result(R"({"handle":3,"record":)" + record + "}"));
-              }),
-              sizeError)
-        << size;
+    expectProtocolErrors(results::getattr, {record}, sizeError);
+    expectProtocolErrors(results::dirEntries, {R"([{"path":"/d/e","size":1},)" + record + "]"},
+                         sizeError);
+    expectProtocolErrors(results::openedRecord, {R"({"handle":3,"record":)" + record + "}"},
+                         sizeError);
   }
   // 1e19 is above 2^63, about 9.22e18, so it has no signed 64-bit form. Fractions are refused, not
   // cut: 7.9 must not turn into handle 7, which may belong to another open file.
-  for (std::string handle :
-       {"-3", "-1", "7.9", "0.5", "-0.5", "1e19", "-1e19", "9223372036854775808"}) {
-    EXPECT_EQ(protocolErrorOf([&] { results::handle(result(R"({"handle":)" + handle + "}")); }),
-              "open result handle was not a non-negative integer")
-        << handle;
-  }
+  expectProtocolErrors(
+      results::handle,
+      {R"({"handle":-3})", R"({"handle":-1})", R"({"handle":7.9})", R"({"handle":0.5})",
+       R"({"handle":-0.5})", R"({"handle":1e19})", R"({"handle":-1e19})",
+       R"({"handle":9223372036854775808})"},
+      "open result handle was not a non-negative integer");
 }
 
 // The target is returned as it stands once the JSON escapes are resolved. A relative one such as
@@ -395,14 +394,12 @@
 TEST(ResultParsing, LinkTarget) {
   EXPECT_EQ(results::linkTarget(result(R"({"target":"..\/x","other":1})")), "../x");
   EXPECT_EQ(results::linkTarget(result(R"({"target":"\/etc\/passwd"})")), "/etc/passwd");
-  for (std::string_view bad :
-       {"", "{}", "[]", R"("x")", R"({"target":""})", R"({"target":7})", R"({"target":null})"}) {
-    EXPECT_EQ(protocolErrorOf([&] { results::linkTarget(result(bad)); }),
-              "readlink result missing target")
-        << bad;
-  }
-  EXPECT_EQ(protocolErrorOf([] { results::linkTarget(result(R"({"target":"a\u0000b"})")); }),
-            "readlink target holds a NUL character");
+  expectProtocolErrors(
+      results::linkTarget,
+      {"", "{}", "[]", R"("x")", R"({"target":""})", R"({"target":7})", R"({"target":null})"},
+      "readlink result missing target");
+  expectProtocolErrors(results::linkTarget, {R"({"target":"a\u0000b"})"},
+                       "readlink target holds a NUL character");
 }
 
 TEST(ResultParsing, ExtensionsOfferedAtPing) {
